The status-bar texts and button captions around the image list show impossible values as they are. A negative count appears with its minus sign, for example "-1 / 40 該当ありません", although tenthOf already treats a negative count as 0. A file time whose parts name no real date or time of day, such as month 0, is formatted as if it were one, while a missing time gives an empty cell. Negative counts should read as 0 in these texts, and such times should give an empty cell. tenthOf should also stay correct for the largest counts a qint64 can hold.

These functions are the last stop before the window. The comment at the top says that callers get back strings that only need showing, so a bad value that arrives here goes straight to the user. There are two kinds of input, counts and file times, and for both the code already handles part of the invalid range and lets the rest through.

For counts, the part that is handled is tenthOf, which returns 0 when rows is below zero. The neighbouring texts have no such rule. scanCountText, scanFoundText, scanCancelledText, buildProgressText, buildDoneText and the captions for check all, browse checked and browse all hand their argument directly to formatCount. The argument is a signed qint64, so a negative value keeps its minus sign. With rows at -1, tenthOf answers 0 while checkAllCaption produces "全選択(-1)", so two functions disagree about the same input.

buildDoneText shows the mismatch inside a single string. It picks its ending with rows > 0, so a negative count already counts as "nothing found" there. With rows at -1 and totalWithPrevious at 40, the present result is "-1 / 40 該当ありません". The ending is right and the number in front of it is not. With the clamp, the same call gives "0 / 40 該当ありません", and the number and the ending agree.

I do not know of a caller that passes a negative count today. The scan window passes sums such as found + PrevCount1 and total + PrevCount1, and those should not go below zero as long as the bookkeeping is correct. The point is that a slip in that bookkeeping should not become a minus sign in a caption, and that the rule tenthOf already follows should hold for the texts beside it.

The obvious single place for the clamp is formatCount itself, and I decide against it. It is a public function that groups the digits of whatever number it gets, and the list-saving text calls it directly with a line count. Changing what it returns for negative numbers would alter its contract for every direct caller, which is more than this job needs. A small file-local function, countText, turns a negative count into 0 and then calls formatCount. The statement in the top comment that every count goes through formatCount therefore stays true.

Clamping in each function separately would also work, but it would repeat the same conditional about ten times, and buildProgressText alone would need it three times. One helper keeps the rule in one place and leaves the shape of each expression as it is. The caption for the tenth probably takes its number from tenthOf, which never returns a negative value, so I do not route it through countText.

I do not try to reconcile the counts with each other. If buildProgressText receives a tried count above the total, it still shows both as given. Unlike a negative count, that combination consists of numbers that are each possible, and the function cannot tell which of them is wrong. Each count is judged on its own, so buildProgressText(-1, 5, 40) becomes "0 / 5 / 40" and the two valid numbers are untouched.

tenthOf has a weakness at the other end of the range. It computes (rows + 5) / 10, and the addition overflows a signed integer for the five largest qint64 values, which is undefined behaviour. No image list gets near that size, but the same rounding can be written without the risk: rows / 10, plus one when rows % 10 is at least 5. For 25 both forms give 3, for 14 both give 1, and for 4 both give 0. For 9223372036854775807 the new form gives 922337203685477581, where the present form has no defined result. The list command that works on the top tenth calls this function with the row count, so ordinary results must not move, and they do not.

For file times, formatFileTime only asks whether the optional holds a value. Its comment says that this avoids a formatted zero date, but an optional that holds a default-constructed LocalTime passes the check, and every field of that struct defaults to 0. With the zero-padded "yyyy/mm/dd HH:NN:SS" layout, such a value comes out as "0000/00/00 00:00:00", exactly what the comment wants to avoid. Under the new condition, month 0 fails the check and the result is an empty string.

The check covers the whole date and time of day and not just zeros. The month must be 1 to 12, the day must exist in that month, the hour must be 0 to 23 and the minute 0 to 59. The day needs the length of the month, so daysInMonth applies the Gregorian leap rule: February 29 passes for 2024 and 2000 and fails for 2023 and 1900. daysInMonth answers 31 for a month outside 1 to 12, but isRealTime tests the month first, so that answer never matters.

Qt has QDate::isValid and QTime::isValid, and I consider them for this. QDate has no year 0, and QTime refuses second 60, which the C library's broken-down time allows for a leap second. Both would blank times that the system may legitimately report. I therefore accept seconds from 0 to 60 and place no limit on the year, because an odd time stamp far in the past or future is still a real date and blanking it would lose information. The few lines of calendar arithmetic are worth that control.

One existing caller needs care. The code that measures the detail columns formats LocalTime{9999, 12, 31, 23, 59, 59}, presumably to find the widest text. That value is December 31 at the last second of the day, so it passes each bound and keeps its text. If the upper bound for the month, day, hour or minute were one too low, the measured text would become empty and the column would probably come out too narrow.

Tests should pin the boundaries on both sides. For counts, -1 should read as 0 in each affected text, with buildDoneText keeping its 該当ありません ending, while 0 and positive values stay as they are. For tenthOf, the documented values 15, 14, 5 and 4 should still give 2, 1, 1 and 0, together with a negative value and the maximum qint64. For times, a default LocalTime, February 30, February 29 in 2023, hour 24 and second 61 should give an empty string, while February 29 in 2024, second 60 and the column-measuring value should still give text.

@@ -2,7 +2,8 @@
  * Builds the status-bar texts and button captions around the image list. Every count goes through
  * formatCount, which groups digits, and file times go through formatFileTime. Callers pass running
  * totals, already including earlier scans where the name says WithPrevious, and get back strings
- * that only need showing.
+ * that only need showing. A count below zero is shown as 0, and a file time that names no real
+ * date or time of day as an empty text, so an impossible value never reaches the window.
  */
 #include "scan/listtexts.h"
 
@@ -10,6 +11,46 @@
 #include <ctime>
 
 namespace pelmaris::scan {
+
+namespace {
+
+// The length of a month, 1..12, by the Gregorian leap rule.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the parts name a day of the calendar and a time of that day. Any year is accepted,
+// and so is second 60, which the system may give for a leap second.
+bool isRealTime(const platform::LocalTime &t)
+{
+    // The month is tested first: daysInMonth relies on it.
+    const bool realDate = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                          t.day <= daysInMonth(t.year, t.month);
+    const bool realClock = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                           t.second >= 0 && t.second <= 60;
+    return realDate && realClock;
+}
+
+// A count as the texts below show it: grouped, and 0 when it is negative, as in tenthOf.
+QString countText(qint64 n, const QLocale &locale)
+{
+    return formatCount(n < 0 ? 0 : n, locale);
+}
+
+} // namespace
 
 QString formatCount(qint64 n, const QLocale &locale)
 {
@@ -23,8 +64,9 @@
 
 QString formatFileTime(const std::optional<platform::LocalTime> &t)
 {
-    // No time gives an empty cell instead of a formatted zero date.
-    if (!t)
+    // No time gives an empty cell instead of a formatted zero date, and so do parts that name
+    // no real date or time of day, such as month 0 or February 30.
+    if (!t || !isRealTime(*t))
         return QString();
     char text[80];
     // The fields are already broken into local time, and each is zero-padded, for example 2
@@ -37,51 +79,54 @@
 QString scanCountText(qint64 found, const QLocale &locale)
 {
     // The running count during enumeration is the bare grouped number.
-    return formatCount(found, locale);
+    return countText(found, locale);
 }
 
 QString scanFoundText(qint64 found, const QLocale &locale)
 {
-    return formatCount(found, locale) + QStringLiteral(" 発見しました");
+    return countText(found, locale) + QStringLiteral(" 発見しました");
 }
 
 QString scanCancelledText(qint64 foundWithPrevious, const QLocale &locale)
 {
     return QStringLiteral(" フォルダスキャンを打切りました ") +
-           formatCount(foundWithPrevious, locale) + QStringLiteral(" アイテムリスト作成準備中..");
+           countText(foundWithPrevious, locale) + QStringLiteral(" アイテムリスト作成準備中..");
 }
 
 QString buildProgressText(qint64 rows, qint64 triedWithPrevious, qint64 totalWithPrevious,
                           const QLocale &locale)
 {
     // Three grouped counts joined by " / ", in the order rows, tried, total.
-    return formatCount(rows, locale) + QStringLiteral(" / ") +
-           formatCount(triedWithPrevious, locale) + QStringLiteral(" / ") +
-           formatCount(totalWithPrevious, locale);
+    return countText(rows, locale) + QStringLiteral(" / ") +
+           countText(triedWithPrevious, locale) + QStringLiteral(" / ") +
+           countText(totalWithPrevious, locale);
 }
 
 QString buildDoneText(qint64 rows, qint64 totalWithPrevious, const QLocale &locale)
 {
-    return formatCount(rows, locale) + QStringLiteral(" / ") +
-           formatCount(totalWithPrevious, locale) +
+    return countText(rows, locale) + QStringLiteral(" / ") +
+           countText(totalWithPrevious, locale) +
            (rows > 0 ? QStringLiteral(" 発見しました") : QStringLiteral(" 該当ありません"));
 }
 
 qint64 tenthOf(qint64 rows)
 {
-    // Negative counts give 0. Otherwise 5 is added before the integer division, for example 25
-    // gives 3.
-    return rows < 0 ? 0 : (rows + 5) / 10;
+    // Negative counts give 0. Otherwise the quotient goes up by one when the last digit is 5 or
+    // more, for example 25 gives 3. Adding 5 before the division would overflow for the largest
+    // counts.
+    if (rows < 0)
+        return 0;
+    return rows / 10 + (rows % 10 >= 5 ? 1 : 0);
 }
 
 QString checkAllCaption(qint64 rows, const QLocale &locale)
 {
-    return QStringLiteral("全選択(") + formatCount(rows, locale) + QLatin1Char(')');
+    return QStringLiteral("全選択(") + countText(rows, locale) + QLatin1Char(')');
 }
 
 QString browseCheckedCaption(qint64 rows, const QLocale &locale)
 {
-    return QStringLiteral("選択表示(") + formatCount(rows, locale) + QLatin1Char(')');
+    return QStringLiteral("選択表示(") + countText(rows, locale) + QLatin1Char(')');
 }
 
 QString topTenCaption(qint64 rows, const QLocale &locale)
@@ -92,7 +137,7 @@
 
 QString browseAllCaption(qint64 files, const QLocale &locale)
 {
-    return QStringLiteral("一括表示(") + formatCount(files, locale) + QLatin1Char(')');
+    return QStringLiteral("一括表示(") + countText(files, locale) + QLatin1Char(')');
 }
 
 QString checkAllPlainCaption()
